In the polyphase FIR kernel, the same nine parameters are written out in full for the shared kernel, for the SSE2, AVX2 and AVX-512 variants, and again in the calls between them. Most are `std::int64_t`, so two swapped arguments in one variant would compile silently and give wrong output on some processors only. Please simplify this so that the variants differ only in vector type and target attribute, and the inputs are passed along as one unit. `polyphaseFir` must keep its signature, its choice of variant and its results.

The instruction-set variants `run128`, `run256` and `run512` exist only to attach a target attribute and pick a vector type for `run`. Each of them still repeats the full list `h, L, M, T, first0, x, y, j0, j1` twice, once as parameters and once as arguments. The same list also stands in the signature of `run`, in the signature of `polyphaseFir` and in the three calls of its switch. That makes five parameter lists and six argument lists for one set of values that nobody changes on the way.

The repetition costs more than space. `L`, `M`, `T` and `first0` sit next to each other and are all `std::int64_t`, as are `j0` and `j1`, so the compiler accepts any swap among them. A slip in one forwarding call would show only on machines where `bestIsa()` selects that variant. The variants are meant to give the same bits, so the code between the switch and `run` should offer as little room as possible for them to diverge.

I want to put the nine values in a small aggregate, `FirArgs`, in the anonymous namespace. `polyphaseFir` fills it once, after its early return, and each variant takes it by const reference and hands it to `run`. The variants then shrink to one line each, and what remains on that line is what really distinguishes them, the attribute and the vector type, plus the `4` for `U` that all three share. An extra parameter would later touch the struct, the public signature, the place that fills the struct and the place that unpacks it, and none of the variants.

I considered choosing a function pointer in the switch and making one call through it. That would remove two of the six argument lists but leave all five signatures alone, which is the larger part of the repetition. A macro that generates the three variants would be shorter still, but it would hide the target attributes, and those are the part a reader needs to see. The public signature stays as it is, because `Resample48.cpp` calls `polyphaseFir` with nine positional arguments and has no reason to change.

Inside `run` I unpack the struct with a structured binding, so the body keeps using `h`, `L`, `M` and the rest without an `args.` prefix in every index expression. The nested namespace syntax already requires C++17, so this needs no newer language version. I bind with `const auto` rather than `const auto&`: the scalars and pointers are then copied once per call, and the loops do not refer back to the caller's struct. The member `x` is itself a reference, so copying the struct copies the reference and not the samples.

Take `L = 2`, `M = 3`, `T = 2`, `first0 = 0`, `h = {1, 0, 0, 1}`, `x = {0, 1, 2, 3, 4}`, `j0 = 0` and `j1 = 3`. By the definition in the header, the outputs are 0, 2 and 3. Today `run` receives these values through two forwarding calls and sets `N` to 5; with the struct it receives the same values and sets `N` to 5 again, so the outputs are the same. If a variant passed `M` and `L` in the wrong order today, it would compile, and `y[1]` would come out as 1 instead of 2. With the struct, a variant has no individual arguments to mix up. For `j0 = j1 = 3` the function returns before the struct is built, just as it returns before the switch now.

One risk remains: `polyphaseFir` fills the struct by position, and the structured binding reads it by position, so both must follow the member order. Designated initializers would guard the first, but they are standard only from C++20 and I do not want to rely on that here. Both places are shared by all variants, so a mistake there would show on any machine and not just on one kind of processor.

A test should go through `polyphaseFir`, since the variants have internal linkage. It should compare the outputs exactly with a plain loop written from the header's formula, using different values for `L`, `M` and `T`, a nonzero `first0` and a `j0` above zero, so that any swapped pair changes the result. The example above makes a good small case beside it, and an empty range should leave `y` untouched.

@@ -16,6 +16,20 @@
 // streams they read (about KB M doubles) stays in cache while all L rows pass over it.
 constexpr std::int64_t KB = 32;
 
+// The arguments of polyphaseFir, handed on as one to the variant that runs. The order of the
+// members is the order of the parameters there.
+struct FirArgs {
+    const double* h;                // L rows of T taps
+    std::int64_t L;                 // phases
+    std::int64_t M;                 // input step
+    std::int64_t T;                 // taps of a row
+    std::int64_t first0;            // first(j) = floor(j M / L) + first0
+    const std::vector<double>& x;
+    double* y;
+    std::int64_t j0;                // outputs j0 <= j < j1
+    std::int64_t j1;
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Smallest k >= 0 with r + L k >= j.
@@ -23,8 +37,9 @@
 
 // U vectors of W lanes: U independent sums per tap keep the adder busy.
 template <typename V, int U>
-[[gnu::always_inline]] inline void run(const double* h, std::int64_t L, std::int64_t M, std::int64_t T, std::int64_t first0,
-                                       const std::vector<double>& x, double* y, std::int64_t j0, std::int64_t j1) {
+[[gnu::always_inline]] inline void run(const FirArgs& args) {
+    // Copied once per call; x stays a reference to the caller's samples.
+    const auto [h, L, M, T, first0, x, y, j0, j1] = args;
     constexpr std::int64_t W = sizeof(V) / sizeof(double);
     constexpr std::int64_t G = U * W;   // outputs of a row summed together
     const auto N = static_cast<std::int64_t>(x.size());
@@ -72,31 +87,23 @@
         }
 }
 
-void run128(const double* h, std::int64_t L, std::int64_t M, std::int64_t T, std::int64_t first0, const std::vector<double>& x,
-            double* y, std::int64_t j0, std::int64_t j1) {
-    run<V2, 4>(h, L, M, T, first0, x, y, j0, j1);
-}
+void run128(const FirArgs& args) { run<V2, 4>(args); }
 
 // AVX2 without FMA: the same multiplications and additions, four lanes an instruction.
-[[gnu::target("avx2")]] void run256(const double* h, std::int64_t L, std::int64_t M, std::int64_t T, std::int64_t first0,
-                                    const std::vector<double>& x, double* y, std::int64_t j0, std::int64_t j1) {
-    run<V4, 4>(h, L, M, T, first0, x, y, j0, j1);
-}
+[[gnu::target("avx2")]] void run256(const FirArgs& args) { run<V4, 4>(args); }
 
-[[gnu::target("avx512f")]] void run512(const double* h, std::int64_t L, std::int64_t M, std::int64_t T, std::int64_t first0,
-                                       const std::vector<double>& x, double* y, std::int64_t j0, std::int64_t j1) {
-    run<V8, 4>(h, L, M, T, first0, x, y, j0, j1);
-}
+[[gnu::target("avx512f")]] void run512(const FirArgs& args) { run<V8, 4>(args); }
 
 } // namespace
 
 void polyphaseFir(const double* h, std::int64_t L, std::int64_t M, std::int64_t T, std::int64_t first0,
                   const std::vector<double>& x, double* y, std::int64_t j0, std::int64_t j1) {
     if (j1 <= j0) return;
+    const FirArgs args{h, L, M, T, first0, x, y, j0, j1};
     switch (bestIsa()) {
-    case Isa::avx512: run512(h, L, M, T, first0, x, y, j0, j1); break;
-    case Isa::avx2: run256(h, L, M, T, first0, x, y, j0, j1); break;
-    case Isa::base: run128(h, L, M, T, first0, x, y, j0, j1); break;
+    case Isa::avx512: run512(args); break;
+    case Isa::avx2: run256(args); break;
+    case Isa::base: run128(args); break;
     }
 }
 
